The voucher tests repeat the same raw SQL and the same paired checks. Switching a stored status, forcing sub-accounts, recoding the bank account, refusing line writes through a trigger, and reading back a stored description, date or line count are all spelled out where they are needed. The order of the Register checks is hard to follow among these statements. In the Register, saving and copying tests, these steps should read as short, named actions written once. A failed refusal check must still point at its own step and show the message text. No existing check may be lost or loosened.

The Register test walks through the checks in their order, and for most of them it creates a condition, calls `Register`, compares the last message and undoes the condition. That sequence is the valuable part, because it documents the order. At present, roughly half of the text in that stretch is mechanics: UPDATE statements with a bound id, and a pair of expectations that is the same every time except for the message constant.

The pair is the most frequent repetition. `EXPECT_FALSE(editor.Register())` followed by `EXPECT_EQ(ui.LastText(), ...)` occurs for the closed period, the financial year, the changed status, the duplicate number and the temporary line. The same shape occurs once more with `Unregister`. The two lines express a single fact, namely that the call was refused with this message, so I want one expression for it.

The obvious form would be a void helper containing the two expectations. I reject it because googletest reports the line inside the helper, and five refusals of one test would then all fail at the same place. A `::testing::AssertionResult` used inside `EXPECT_TRUE` keeps the reported line at the step itself, and it can carry the text that was shown as well as the one that was wanted.

I let the helper take the boolean result instead of the editor. `Refused(editor.Register(), res::PREC_FIN_YEAR_ERR)` and `Refused(editor.Unregister(), res::PRECEPT_REG_WRN)` then share one function, and the call under test stays visible in the test body. The order is safe, because the argument is evaluated before the function body runs, so `ui.LastText()` is read only after the editor has shown its message.

Take the financial year step with `FinancialYear` set to 2023. Today `Register` returns false and the last text equals `PREC_FIN_YEAR_ERR`, so both expectations pass. With the helper, `done` is false, the texts are equal, and the result is a success. If the closed-period message came instead, today's `EXPECT_EQ` would fail and print both texts, and the helper would fail at the same step and also print both texts.

If `Register` wrongly returned true, the present lines would report the boolean and perhaps also a mismatched message. The helper reports only that the status change went through. The test fails in both cases, so nothing is loosened, and the single report names the more basic problem.

The status statement appears four times: twice around check 3, and twice around the refused `Unregister`. In each place it stands for another workstation that changes the voucher behind the editor's back. A `SetStatus` helper with the id and the letter says that directly. The letter becomes a bound parameter instead of part of the statement text, which stores the same value, and the fixture's own `AddPrecept` binds the status in the same way.

The sub-account statements set `foreignid` on every line of the voucher, once to NULL and once to 7. One helper that takes a `QVariant` covers both, since an empty `QVariant` is bound as NULL, just as `Line` does for an account it leaves out. I keep the plural in its name, because the statement touches both lines of the voucher and not just the buyer line.

Check 8 changes the bank account's code and then calls `editor.LoadLines()`, and it does the same again to restore the code. The reload matters, because the existing comment says the line becomes temporary once the lines are read again. Putting both steps into `RecodeBank` means that the restore cannot forget the reload. The comment mentions `LoadLines` by name, so I reword it to say that the editor has read the lines again.

The saving test creates two triggers that differ only in the event and the trigger name. One helper can take `INSERT` or `UPDATE` and use a single name, because the first trigger is dropped before the second is created. I considered a function that creates the trigger, saves and drops it in one go, but then the state checks would run after the drop. I prefer a separate `RefuseLines` and `AcceptLines`, so that every check runs at the same moment as now.

Reading stored values is the other half of the noise. The description is selected twice, the copy's date once, and `Status` already wraps a third variant of the same query. They differ only in the column, so a `Stored` helper builds the statement from the column name and returns a `QVariant` that the caller converts. An identifier cannot be a bound parameter, so I pass it through `TConnection::QuoteIdentifier`, which the ledger fixture already uses for table names in `Count`.

For the failed edit, today's query returns `Novi` while the header still holds `Izmenjen`. `Stored("description", id).toString()` selects the same column by the same id, so it returns `Novi` there and `Izmenjen` after the successful save. For the copy, `Stored("preceptdate", copy).toDate()` gives 28 February 2023, as the long form does. The line counts for the saved voucher and for the copy both come from `StoredLines`, and both stay at 2.

The helpers belong in the `Vouchers` fixture, not in the shared ledger or report fixtures. They use `bank` and `TPreceptEditor`, or they serve only the steps in these tests, and widening a base fixture would affect other tests for no gain. The statement that deletes the duplicate number stays as it is, because that step is particular to check 4.

There is no new behaviour to pin down, so the existing tests are the proof. What I have to verify is that each condition is still undone before the next step. The status must go back to `n` after check 3, the code must go back to `2410` after check 8, and the trigger must be gone before each successful save. Otherwise a later step would stop at an earlier refusal or at the trigger, and the test would fail.

@@ -47,8 +47,50 @@
         EXPECT_TRUE(fin::LoadPrecept(*dm, id));
         return id;
     }
-    QString Status(qint64 id) {
-        return Db().SelectValue("SELECT status FROM precept WHERE preceptid = ?", {id}).toString();
+    // One header column of a voucher as the database holds it, past the list and the editor.
+    QVariant Stored(const QString& column, qint64 id) {
+        return Db().SelectValue(QStringLiteral("SELECT %1 FROM precept WHERE preceptid = ?")
+                                    .arg(TConnection::QuoteIdentifier(column)),
+                                {id});
+    }
+    QString Status(qint64 id) { return Stored("status", id).toString(); }
+    // How many lines of the voucher the database holds.
+    int StoredLines(qint64 id) {
+        return Db()
+            .SelectValue("SELECT COUNT(*) FROM preceptitem WHERE preceptid = ?", {id})
+            .toInt();
+    }
+    // Changes the stored status past the editor, as another workstation would.
+    void SetStatus(qint64 id, const QString& status) {
+        Db().Execute("UPDATE precept SET status = ? WHERE preceptid = ?", {status, id});
+    }
+    // Gives every stored line of the voucher this sub-account; an empty value leaves them none.
+    void SetSubaccounts(qint64 id, const QVariant& foreign) {
+        Db().Execute("UPDATE preceptitem SET foreignid = ? WHERE preceptid = ?", {foreign, id});
+    }
+    // Changes the code of the bank account and has the editor read its lines again.
+    void RecodeBank(TPreceptEditor& editor, const QString& code) {
+        Db().Execute("UPDATE accountnew SET code = ? WHERE accountnewid = ?", {code, bank});
+        editor.LoadLines();
+    }
+    // Makes the database refuse one kind of line write, "INSERT" or "UPDATE", until AcceptLines.
+    void RefuseLines(const QString& event) {
+        Db().ExecuteDirect(
+            QStringLiteral("CREATE TRIGGER refuse_lines BEFORE %1 ON preceptitem FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'odbijeno'")
+                .arg(event));
+    }
+    void AcceptLines() { Db().ExecuteDirect("DROP TRIGGER refuse_lines"); }
+    // Takes what Register or Unregister returned: it has to be a refusal, and the last text shown
+    // has to be this message. Used inside EXPECT_TRUE, so a failure points at the step itself.
+    ::testing::AssertionResult Refused(bool done, const QString& message) {
+        if (done)
+            return ::testing::AssertionFailure() << "the status change went through";
+        if (ui.LastText() != message)
+            return ::testing::AssertionFailure()
+                   << "shown: \"" << ui.LastText().toStdString() << "\" instead of: \""
+                   << message.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Runs the search and returns the numbers in the order the list holds them.
     QStringList Found(const TPreceptSearch& s) {
@@ -149,42 +191,35 @@
 
         // 1. Closed period, inclusive.
         editor.UnregisterClosedPeriod = QDate(2024, 3, 31);
-        EXPECT_FALSE(editor.Register());
-        EXPECT_EQ(ui.LastText(), res::PREC_CLOSED_PERIOD_ERR);
+        EXPECT_TRUE(Refused(editor.Register(), res::PREC_CLOSED_PERIOD_ERR));
         // Each refusal is undone before the next step, so Register reaches the check that follows.
         editor.UnregisterClosedPeriod = QDate(2024, 3, 30);
         // 2. Financial year.
         dm->Options().FinancialYear = 2023;
-        EXPECT_FALSE(editor.Register());
-        EXPECT_EQ(ui.LastText(), res::PREC_FIN_YEAR_ERR);
+        EXPECT_TRUE(Refused(editor.Register(), res::PREC_FIN_YEAR_ERR));
         dm->Options().FinancialYear = 2024;
         // 3. Registered meanwhile on another workstation.
-        Db().Execute("UPDATE precept SET status = 'p' WHERE preceptid = ?", {id});
+        SetStatus(id, "p");
         // The status was changed past the editor, and the refusal shows that Register reads the
         // stored status.
-        EXPECT_FALSE(editor.Register());
-        EXPECT_EQ(ui.LastText(), res::PRECEPT_REG_WRN);
-        Db().Execute("UPDATE precept SET status = 'n' WHERE preceptid = ?", {id});
+        EXPECT_TRUE(Refused(editor.Register(), res::PRECEPT_REG_WRN));
+        SetStatus(id, "n");
         // 4. Number taken by another voucher of the type.
         AddPrecept(type, QDate(2024, 3, 1), "N1");
-        EXPECT_FALSE(editor.Register());
-        EXPECT_EQ(ui.LastText(), res::PRECEPT_SAME_NUM_ERR);
+        EXPECT_TRUE(Refused(editor.Register(), res::PRECEPT_SAME_NUM_ERR));
         Db().Execute("DELETE FROM precept WHERE number = 'N1' AND preceptid <> ?", {id});
         // 7. A sub-account kind without a sub-account, when the option asks.
         dm->Options().NotAllowRegisterOnSyntAcc = true;
-        Db().Execute("UPDATE preceptitem SET foreignid = NULL WHERE preceptid = ?", {id});
+        SetSubaccounts(id, QVariant());
         // This check throws instead of returning false.
         EXPECT_THROW(editor.Register(), TError);
-        Db().Execute("UPDATE preceptitem SET foreignid = 7 WHERE preceptid = ?", {id});
+        SetSubaccounts(id, 7);
         // 8. A temporary line.
-        Db().Execute("UPDATE accountnew SET code = '241-1' WHERE accountnewid = ?", {bank});
-        // The code 241-1 makes the bank line temporary once LoadLines has read the lines again.
-        editor.LoadLines();
+        // The code 241-1 makes the bank line temporary once the editor has read the lines again.
+        RecodeBank(editor, "241-1");
         EXPECT_TRUE(editor.IsTemporaryLine(1));
-        EXPECT_FALSE(editor.Register());
-        EXPECT_EQ(ui.LastText(), res::PREC_TMP_OR_UNDEF_ERR);
-        Db().Execute("UPDATE accountnew SET code = '2410' WHERE accountnewid = ?", {bank});
-        editor.LoadLines();
+        EXPECT_TRUE(Refused(editor.Register(), res::PREC_TMP_OR_UNDEF_ERR));
+        RecodeBank(editor, "2410");
         // 9. The confirmation, declined, then given.
         ui.Answer(TAnswer::No);
         // When the answer is No, nothing is written and the status stays n.
@@ -196,10 +231,9 @@
         // A registered voucher leaves the editor inactive.
         EXPECT_FALSE(editor.Active());
         // Unregistering refuses a voucher that another workstation unregistered.
-        Db().Execute("UPDATE precept SET status = 'n' WHERE preceptid = ?", {id});
-        EXPECT_FALSE(editor.Unregister());
-        EXPECT_EQ(ui.LastText(), res::PRECEPT_REG_WRN);
-        Db().Execute("UPDATE precept SET status = 'p' WHERE preceptid = ?", {id});
+        SetStatus(id, "n");
+        EXPECT_TRUE(Refused(editor.Unregister(), res::PRECEPT_REG_WRN));
+        SetStatus(id, "p");
         ui.Answer(TAnswer::Yes);
         EXPECT_TRUE(editor.Unregister());
         EXPECT_EQ(Status(id), "n");
@@ -264,9 +298,7 @@
     const qint64 vouchers = Count("precept");
     // The trigger refuses every line insert; the counts below show that neither the header nor the
     // lines reach the database.
-    Db().ExecuteDirect(
-        "CREATE TRIGGER refuse_lines BEFORE INSERT ON preceptitem FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'odbijeno'");
+    RefuseLines("INSERT");
     EXPECT_THROW(editor.Save(), TError);
     EXPECT_EQ(Count("precept"), vouchers);
     EXPECT_EQ(Count("preceptitem"), 0);
@@ -275,14 +307,13 @@
     EXPECT_EQ(header.FieldByName("description").AsString(), "Novi");
     EXPECT_EQ(lines.RecordCount(), 2);
     EXPECT_TRUE(lines.UpdatesPending());
-    Db().ExecuteDirect("DROP TRIGGER refuse_lines");
+    AcceptLines();
     // The same editor saves on the second try, with nothing typed again.
     editor.Save();
     // The new id appears in the header after the save.
     const qint64 id = header.FieldByName("preceptid").AsInteger();
     EXPECT_GT(id, 0);
-    EXPECT_EQ(
-        Db().SelectValue("SELECT COUNT(*) FROM preceptitem WHERE preceptid = ?", {id}).toInt(), 2);
+    EXPECT_EQ(StoredLines(id), 2);
 
     // An edit that fails keeps the edit; the stored voucher is as before.
     header.Edit();
@@ -293,20 +324,14 @@
     lines.Post();
     // This trigger refuses updates of lines, so the header's new description must not be stored
     // either.
-    Db().ExecuteDirect(
-        "CREATE TRIGGER refuse_change BEFORE UPDATE ON preceptitem FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'odbijeno'");
+    RefuseLines("UPDATE");
     EXPECT_THROW(editor.Save(), TError);
-    EXPECT_EQ(
-        Db().SelectValue("SELECT description FROM precept WHERE preceptid = ?", {id}).toString(),
-        "Novi");
+    EXPECT_EQ(Stored("description", id).toString(), "Novi");
     EXPECT_EQ(header.State(), TDataSetState::Edit);
     EXPECT_EQ(header.FieldByName("description").AsString(), "Izmenjen");
-    Db().ExecuteDirect("DROP TRIGGER refuse_change");
+    AcceptLines();
     editor.Save();
-    EXPECT_EQ(
-        Db().SelectValue("SELECT description FROM precept WHERE preceptid = ?", {id}).toString(),
-        "Izmenjen");
+    EXPECT_EQ(Stored("description", id).toString(), "Izmenjen");
 }
 
 TEST_F(Vouchers, CopyMoveAndDeleteAllLines) {
@@ -320,12 +345,8 @@
     // Copy returns the new voucher's id, and both lines are copied with it.
     ASSERT_GT(copy, 0);
     EXPECT_EQ(ui.LastText(), res::PRE_COPIED);
-    EXPECT_EQ(
-        Db().SelectValue("SELECT preceptdate FROM precept WHERE preceptid = ?", {copy}).toDate(),
-        QDate(2023, 2, 28));
-    EXPECT_EQ(
-        Db().SelectValue("SELECT COUNT(*) FROM preceptitem WHERE preceptid = ?", {copy}).toInt(),
-        2);
+    EXPECT_EQ(Stored("preceptdate", copy).toDate(), QDate(2023, 2, 28));
+    EXPECT_EQ(StoredLines(copy), 2);
     (void)id;
 
     TQuery& lines = dm->PreceptItemZQ();
